The atlas can show a single district of a split municipality, but the tests barely touch that case. For figures, a district appears just once, in a query that expects no rows, so a filter that always came back empty would pass. For outlines, one count is checked, not which section it is. The files are written for the whole state alone. Extend the atlas tests so that a district's figures, outlines, CSV, GeoJSON and GeoPackage are checked to hold that district's sections with the right values. The existing checks must stay as strict as they are.

A `Consulta` carries both `municipio` and `distrito`, and 0 means every one. A zone chosen by the user can therefore be a whole municipality or one district of it. The tests treat these two cases very differently: the municipality is checked against real figures, while the district is hardly checked at all. I want the district to get the same kind of evidence.

The weakest place is the query on the small stated state. After setting `c.municipio = 1` and `c.distrito = 2`, the test expects `filasDe(c)` to be empty. That is a valid check, but a statement that matched nothing for any non-zero district would satisfy it equally well. An empty result cannot tell a correct filter from a broken one, so it needs a companion that expects rows.

The stated state gives that companion directly, because sections 0101 and 0102 both belong to municipality 1, district 1. With `c.distrito = 2` the query gives zero rows, as it does today. With `c.distrito = 1` it must give two, 0101 and then 0102. I also compare the margin and the swing with those of the rows `a` and `b` from the whole state, since narrowing the area must not alter a section's own figures. For 0101 these are a margin of 15 and a swing of -10 in both readings.

The comparison over the loaded state runs for municipality 0 and for 14. Its filter is either an empty text or the fixed ` and municipio=14`, and `c.distrito` keeps its default of 0. I turn the loop into pairs of municipality and district and build the filter from whichever of the two is not 0. The pairs (0, 0) and (14, 0) produce the same filters as before, so the two existing comparisons remain what they are.

The third pair needs a district that really exists in municipality 14. I do not want to write a number there, because nothing in the test says which districts the loaded rows hold. Instead I ask the table for the smallest positive `distrito` of that municipality in 2012, leaving the "Total" rows aside. If that gives 5, for example, the filter becomes ` and municipio=14 and distrito=5`, and the query under test receives the same two numbers.

That lookup has one trap. `min` over no rows returns a single null row, which `toInt()` reads as 0, and 0 would silently turn the third case into the whole municipality again. An `ASSERT_GT` on the value closes that hole before the loop starts. I do not require the district to be smaller than the municipality, because that would be a claim about the loaded data and not about the atlas.

Two of the three pairs now share municipality 14, so the municipality number alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop names both numbers for every check inside it, which is simpler than extending each message. Each row of the third case must also report the district that was asked for, beside the existing check that its municipality is 14.

For the outlines there are two routes to an area: `g.area(...)` narrows what has already been read, and `geometria(1, 2)` reads again from the server. The second is checked by size alone, so returning 0001 instead of 0002 would pass. I keep the size check, as an `ASSERT` because the element is read afterwards, and add the section's name.

The first route deserves the same input. `g.area(1, 2)` must hold 0002 alone, with the bounding rectangle it has in the full set, because `area` promises the same projection. Its index must be rebuilt too: 0002 is at position 0 and 0001 gives -1. If the old positions were carried over, 0002 would probably be found at 1, where the subset has no shape. `g.area(1, 3)` pairs a municipality with a district that only municipality 2 uses here, so it must be empty, which shows that both numbers have to match.

I do not compare the rectangle of the outline read from the server with the one in the subset. The projection is centred on the area read, so reading one district alone gives it different coordinates, and equality would be a wrong expectation. The stored binary has no such dependence, since it stays in longitude and latitude as the server sent it. Comparing `wkb` between the two routes is therefore the right way to say that they hold the same outline.

The file test builds its `Vista` field by field, with `geometria()` called without arguments and a fixed area text. A second view for a district would repeat all of that, and it would be easy to narrow the rows while forgetting the outlines. I move the construction into a helper, `vistaDe`, that takes the query, the measure and the area text and passes the query's own municipality and district to `geometria`. For the existing test both are 0, the party is still 2 and the breaks are still the fixed ones, so it gets the same view as before.

For the new file test I choose municipality 2, district 2, because it holds one section with figures, 0201, and one outline without any, 0999. The whole-state view has three rows of figures and four outlines. The district's view has one row and two outlines, so the CSV must have two lines counting the header, and the GeoJSON must have two features. A writer that ignored the narrowed view would show up at once in those counts.

I map the margin there and not the swing, since 0201 has no 2009 rows and its swing would be missing. Its margin is 40 minus 35, which is 5.0, and that sits exactly on the first fixed break, so its class is "5.0 a 10.0". The CSV line still leaves the 2009 share, the swing and the two indicators empty, then gives 5.0 and the class. In the GeoJSON, 0201 carries the value 5.0, while 0999 has a null value and the class "Sin datos".

The GeoPackage is read back with the same `python` helper, printing the section and class of each row in section order. Naming the sections is stronger than counting them, because it also excludes two rows from elsewhere in the state. I look features up by section in the GeoJSON for a similar reason, so that the test does not depend on an order it has no need to fix. The new test uses a scratch folder of its own name, so it cannot meet the files of the whole-state test.

@@ -48,6 +48,19 @@
     return g;
 }
 
+// What the atlas shows of the query's area for `medida` with the fixed breaks: the rows, the
+// outlines of the same municipality and district, and the scale over those rows.
+atlas::Vista vistaDe(const atlas::Consulta& c, atlas::Medida medida, const QString& area) {
+    atlas::Vista v;
+    v.consulta = c;
+    v.medida = medida;
+    v.filas = filasDe(c);
+    v.geometria = geometria(c.municipio, c.distrito);
+    v.escala = atlas::escala(medida, atlas::Cortes::Fijos, v.filas, c.eleccion, c.partido);
+    v.area = area;
+    return v;
+}
+
 // Runs Debian's python3 on `programa` with `argumento`; its standard output.
 QString python(const QString& programa, const QString& argumento) {
     QProcess p;
@@ -65,17 +78,29 @@
 // state, row by row and in the same section order.
 TEST(AtlasTest, LasCifrasDeCadaSeccionSonLasDeUnaSentenciaPropia) {
     REQUIERE_BASE();
-    // The loaded state: deputies 2012 against 2009, the PRI, the whole state and municipality 14.
-    for (int municipio : {0, 14}) {
+    // A district of municipality 14, whichever the loaded rows have. Without one, min gives null,
+    // read as 0, which would mean the whole municipality again.
+    const QVector<QVariantList> distritos = prueba::consultar(QStringLiteral(
+        "select min(distrito) from diputados where ano=2012 and municipio=14 and distrito>0 and seccion<>'Total'"));
+    ASSERT_EQ(distritos.size(), 1);
+    const int distrito14 = distritos.at(0).at(0).toInt();
+    ASSERT_GT(distrito14, 0);
+    // The loaded state: deputies 2012 against 2009, the PRI, the whole state, municipality 14 and
+    // one district of it.
+    for (const auto& [municipio, distrito] : {std::pair{0, 0}, {14, 0}, {14, distrito14}}) {
+        SCOPED_TRACE(::testing::Message() << "municipio " << municipio << ", distrito " << distrito);
         atlas::Consulta c;
         c.eleccion = Eleccion::Diputados;
         c.ano = 2012;
         c.anoComparado = 2009;
         c.partido = 2;
         c.municipio = municipio;
+        c.distrito = distrito;
         const QVector<atlas::Fila> filas = filasDe(c);
         // Winner and runner-up as the two largest shares; turnout, swing and indicators joined by section.
-        const QString filtro = municipio ? QStringLiteral(" and municipio=14") : QString();
+        QString filtro;
+        if (municipio) filtro += QStringLiteral(" and municipio=%1").arg(municipio);
+        if (distrito) filtro += QStringLiteral(" and distrito=%1").arg(distrito);
         // The margin is the largest minus the second largest 2012 share of the section. Turnout is
         // 100·ve/ln, cast to double to avoid integer division; for example ve 60 and ln 100 give
         // 60.0. The swing is the 2012 minus the 2009 PRI share, which is null when the left join
@@ -115,6 +140,9 @@
             if (municipio) {
                 EXPECT_EQ(f.municipio, 14);
             }
+            if (distrito) {
+                EXPECT_EQ(f.distrito, distrito);
+            }
         }
     }
 }
@@ -165,6 +193,17 @@
     // No section of municipality 1 is in district 2; an empty scope gives no rows instead of an
     // error.
     EXPECT_TRUE(filasDe(c).isEmpty());
+    // District 1 holds both sections of municipality 1, with the figures they have in the whole
+    // state.
+    c.distrito = 1;
+    const QVector<atlas::Fila> zona = filasDe(c);
+    ASSERT_EQ(zona.size(), 2);
+    EXPECT_EQ(zona.at(0).seccion, QStringLiteral("0101"));
+    EXPECT_EQ(zona.at(1).seccion, QStringLiteral("0102"));
+    EXPECT_DOUBLE_EQ(zona.at(0).margen(), a.margen());
+    EXPECT_DOUBLE_EQ(zona.at(0).cambio(), a.cambio());
+    EXPECT_DOUBLE_EQ(zona.at(1).margen(), b.margen());
+    EXPECT_DOUBLE_EQ(zona.at(1).cambio(), b.cambio());
 }
 
 TEST(AtlasTest, CortesColoresYTextosDeLasClases) {
@@ -276,8 +315,21 @@
     // The municipality 2 subset keeps the whole state's coordinates, so its first outline matches
     // the whole set's third one (0003) exactly.
     EXPECT_EQ(dos.formas().at(0).contorno.boundingRect(), g.formas().at(2).contorno.boundingRect());
-    // Read from the server again, filtered to municipality 1, district 2: only 0002.
-    EXPECT_EQ(geometria(1, 2).formas().size(), 1);
+    // One district of municipality 1: only 0002, where the whole set has it, with its own index.
+    const atlas::Geometria zona = g.area(1, 2);
+    ASSERT_EQ(zona.formas().size(), 1);
+    EXPECT_EQ(zona.formas().at(0).seccion, QStringLiteral("0002"));
+    EXPECT_EQ(zona.formas().at(0).contorno.boundingRect(), b);
+    EXPECT_EQ(zona.indice(QStringLiteral("0002")), 0);
+    EXPECT_EQ(zona.indice(QStringLiteral("0001")), -1);
+    // District 3 is only in municipality 2: both numbers have to match.
+    EXPECT_TRUE(g.area(1, 3).vacia());
+    // Read from the server again, filtered to municipality 1, district 2: only 0002. Its projection
+    // is centred on the district alone, so the stored outline is compared, not the drawn one.
+    const atlas::Geometria leida = geometria(1, 2);
+    ASSERT_EQ(leida.formas().size(), 1);
+    EXPECT_EQ(leida.formas().at(0).seccion, QStringLiteral("0002"));
+    EXPECT_EQ(leida.formas().at(0).wkb, zona.formas().at(0).wkb);
 
     geo.agregar(QStringLiteral("0005"), 2, 3, QStringLiteral("POINT(-99 20)"));
     try {
@@ -290,17 +342,55 @@
     }
 }
 
+TEST(AtlasTest, ArchivosDeUnDistritoConSusSecciones) {
+    REQUIERE_BASE();
+    prueba::AtlasDePrueba estado;
+    prueba::CarpetaEnPrograma carpeta(QStringLiteral("prueba_atlas_distrito"));
+    // Municipality 2, district 2: 0201 with figures and the outline 0999 without them.
+    atlas::Consulta consulta;
+    consulta.partido = 2;
+    consulta.municipio = 2;
+    consulta.distrito = 2;
+    const atlas::Vista v = vistaDe(consulta, atlas::Medida::Margen, catalogos::municipio(2));
+
+    const QString csv = carpeta.ruta() + QStringLiteral("distrito.csv");
+    atlas::escribirCsv(csv, v);
+    const QList<QStringList> filas = lectura::leerCsv(csv);
+    ASSERT_EQ(filas.size(), 2);
+    // The margin 40 − 35 = 5.0 lies on the first fixed break, so it is in the class above it.
+    EXPECT_EQ(filas.at(1), (QStringList{QStringLiteral("0201"), catalogos::municipio(2), QStringLiteral("2"),
+                                        QStringLiteral("PRD"), QStringLiteral("PRI"), QStringLiteral("5.0"),
+                                        QStringLiteral("70.0"), QStringLiteral("35.0"), QString(), QString(),
+                                        QString(), QString(), QStringLiteral("5.0"), QStringLiteral("5.0 a 10.0")}));
+
+    const QString json = carpeta.ruta() + QStringLiteral("distrito.geojson");
+    atlas::escribirCapa(json, v);
+    const QJsonArray elementos = lectura::leerGeoJson(json).value(QStringLiteral("features")).toArray();
+    ASSERT_EQ(elementos.size(), 2);
+    QHash<QString, QJsonObject> porSeccion;
+    for (const QJsonValue& e : elementos) {
+        const QJsonObject p = e.toObject().value(QStringLiteral("properties")).toObject();
+        porSeccion.insert(p.value(QStringLiteral("seccion")).toString(), p);
+    }
+    EXPECT_EQ(porSeccion.value(QStringLiteral("0201")).value(QStringLiteral("valor")).toDouble(), 5.0);
+    EXPECT_TRUE(porSeccion.value(QStringLiteral("0999")).value(QStringLiteral("valor")).isNull());
+
+    const QString gpkg = carpeta.ruta() + QStringLiteral("distrito.gpkg");
+    atlas::escribirCapa(gpkg, v);
+    EXPECT_EQ(python(QStringLiteral("import sqlite3,sys\n"
+                                    "c=sqlite3.connect(sys.argv[1])\n"
+                                    "for f in c.execute('select seccion, clase from atlas_secciones order by seccion'): print(*f)"),
+                     gpkg),
+              QStringLiteral("0201 5.0 a 10.0\n0999 Sin datos"));
+}
+
 TEST(AtlasTest, CsvGeoJsonYGeoPackageDeLoQueSeMuestra) {
     REQUIERE_BASE();
     prueba::AtlasDePrueba estado;
     prueba::CarpetaEnPrograma carpeta(QStringLiteral("prueba_atlas"));
-    atlas::Vista v;
-    v.consulta.partido = 2;
-    v.medida = atlas::Medida::Cambio;
-    v.filas = filasDe(v.consulta);
-    v.geometria = geometria();
-    v.escala = atlas::escala(v.medida, atlas::Cortes::Fijos, v.filas, v.consulta.eleccion, 2);
-    v.area = QStringLiteral("Todo el estado");
+    atlas::Consulta consulta;
+    consulta.partido = 2;
+    const atlas::Vista v = vistaDe(consulta, atlas::Medida::Cambio, QStringLiteral("Todo el estado"));
 
     const QString csv = carpeta.ruta() + QStringLiteral("atlas.csv");
     atlas::escribirCsv(csv, v);
